When a button is dragged in the Manage Toolbar dialog, nothing in the two rows shows where it would land. Dropping on a button and dropping on the free area of a row have different results. Some accepted drops change nothing, and none of this is apparent until the mouse is released. While a toolbar button is dragged over a row, please mark the button whose place it would take, or the whole row if it would simply move there. Show no mark when the drop would change nothing. The mark must not outlast the drag, and drops must work as they do today.

The dialog handles the enter and move events of a drag in one shared case of the event filter. The only question asked there is whether the mime data has the format kMime. If it has, the proposed action is accepted and the filter returns true. That is enough for Qt to deliver the drop, but it tells the user nothing about the result. The drop case then takes one of two routes: DropOnButton when the receiver is a TBitmapButton, and DropOnPanel when it is Source or Dest.

The two routes have different results. By its declaration, DropOnButton gives the dragged button the target's place in the target's row, while DropOnPanel only knows a row. The gap between neighbouring buttons is only a few pixels wide, so a user can easily hit the panel when a button was meant. Both receivers accept the drag in the same way, so nothing in the rows distinguishes them before the mouse is released.

There are also accepted drops without any effect. A button dropped on itself stays where it is, and a button dropped on the panel of its own row is probably ignored, because DropOnPanel looks the name up in the opposite row. I leave the acceptance as it is, since refusing such drags would change the cursor and the event flow. The missing mark is what should tell the user that nothing will happen.

The rule for the place belongs in one function, DropPlace, which gets the dialog, the dragged name and the widget under the drag. It returns a rectangle in dialog coordinates, or an empty one when the drop changes nothing. A name that is in neither row also gives an empty rectangle. Such a name could come from a foreign drag that happens to use the same format, and no move could follow from it.

For a target button, the right mark is the target's own slot. I consider a thin line before or after the target, as many editors draw it, but the correct side would depend on the direction of the move within a row. The slot needs no such distinction: the dragged button takes the target's index, and Arrange places buttons by index, so the target's present slot is where the button ends up. For a panel I mark the whole panel, because the drop names only the row and I do not want to promise a particular position in it.

For drawing I choose QRubberBand, which belongs to Qt Widgets, the library this dialog is already built on. It is drawn by the style, so it follows the look of the platform, and it is transparent for mouse events. The second property matters most here. Qt looks up the receiver of a drag by position and skips widgets with that attribute, so the button or panel beneath still gets the move and the drop. A plain QFrame on top would need the attribute set by hand, and without it the frame would take the drop away from its target.

The band is a child of the dialog and not of a panel, so that one marker can serve both rows. It is created at the end of the constructor, after the panels, and therefore lies above them and the buttons inside them. It stays outside the layout. I hide it explicitly, so that opening the dialog shows nothing new. The class has no member for it and the header stays as it is, so the band gets an object name and is found with findChild. That lookup is cheap at the rate of drag move events.

The mark has to disappear in every way a drag can end. When the drag moves from one widget to another, Qt sends DragLeave to the old receiver before DragEnter reaches the new one, so hiding on DragLeave and marking on DragEnter work together. A drop sends no leave event, so the drop case hides the band itself, before the rows change. If the move then threw an exception, Guard::Run would report it and no mark would remain. After drag->exec returns I hide the band once more, in case a cancelled drag delivers neither a drop nor a leave event. Hiding a hidden widget does no harm.

As an example, take BSave at index 1 of the current row and BMail in the available row. With StartOffset 6 and the default Step of 48, BSave sits at x 54 in the panel Dest. Dragging BMail over BSave is accepted today, but the row looks the same as before. With the marker, DropPlace takes the rectangle of BSave and widens it by 2 pixels on each side, so the band starts at x 52 of the panel. If the button is 44 pixels wide, as I take it to be, the band is 48 wide and fills the step exactly, with its edge visible around the target.

If the same BMail is dragged over free space in Dest, inCurrent is false and the target is Dest, so the two sides of the comparison differ and the whole panel is marked. Over free space in Source, both sides are false, the rectangle is empty and the band stays hidden. Today all three positions look alike during the drag.

The marker needs the dragged name during the move, and the drop case already decodes it from the mime data. I put that decoding into DraggedName and use it in both places, so the mark and the drop cannot read the name differently. DropOnPanel and DropOnButton keep their behaviour, and the tests that call them directly never involve the marker.

A test should send a DragEnter event with the format to a button in the other row and check that the rubber band is not hidden and encloses that button. It should also check that the band is hidden for a drag over the dragged button itself and over the panel of its own row. Finally, a DragLeave and a Drop should each leave the band hidden, and the drop should still move the button. A drag without the format should never show the band, since the marking happens only behind the format check.

@@ -3,7 +3,8 @@
  * they are dragged between an available and a current row. A button's object name is its identity:
  * a drag carries it as data, and a drop looks it up in the two rows. One event filter sits on both
  * panels and on each button; it starts the drags and turns drops into calls of DropOnPanel or
- * DropOnButton. These change the rows only in the dialog, and Save is called on OK alone.
+ * DropOnButton. These change the rows only in the dialog, and Save is called on OK alone. While a
+ * button is dragged over a row, the filter also marks the place that a drop would give it.
  */
 #include "shell/UManageToolbar.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +71,47 @@
     const int shift = look == 2 ? 1 : 0;
     p.drawImage(QPoint((kButtonW - picture.width()) / 2 + shift, (kButtonH - picture.height()) / 2 + shift), picture);
     return img;
+}
+
+// The object name by which the dialog's drop marker is found.
+constexpr const char* kDropMarker = "DropMarker";
+
+// The name of the button that a drag carries; the drag must have the format kMime.
+std::string DraggedName(const QMimeData* data)
+{
+    return QString::fromUtf8(data->data(kMime)).toStdString();
+}
+
+// The place, in the dialog's coordinates, that a drop of the named button on `target` (a panel or
+// a button) would give it. Empty when the drop would change nothing.
+QRect DropPlace(const TManageToolbar& dialog, const std::string& name, const QWidget* target)
+{
+    const bool inCurrent = dialog.Buttons.Current.IndexOfName(name) >= 0;
+    if (!inCurrent && dialog.Buttons.Available.IndexOfName(name) < 0)
+        return QRect();
+    const QRect area(target->mapTo(&dialog, QPoint(0, 0)), target->size());
+    if (target == dialog.Source || target == dialog.Dest) {
+        // A panel takes only the buttons of the opposite row. The drop names the row and no slot
+        // in it, so the whole panel is the place.
+        const bool ownRow = inCurrent == (target == dialog.Dest);
+        return ownRow ? QRect() : area;
+    }
+    // Dropped on itself, a button stays where it is.
+    if (target->objectName().toStdString() == name)
+        return QRect();
+    // The dragged button takes the target's index and with it the target's slot. Two pixels more
+    // on each side make 48 of the button's 44, the step of the row, and keep the edge of the mark
+    // clear of the target's picture.
+    return area.adjusted(-2, -2, 2, 2);
+}
+
+// Shows the dialog's marker over `place`, or hides it when the place is empty.
+void MarkDropPlace(const TManageToolbar& dialog, const QRect& place)
+{
+    auto* marker = dialog.findChild<QRubberBand*>(kDropMarker);
+    if (!place.isEmpty())
+        marker->setGeometry(place);
+    marker->setVisible(!place.isEmpty());
 }
 
 } // namespace
@@ -182,6 +225,12 @@
     Buttons.Current.SetParentControl(Dest);
     Buttons.Available.StartOffset = Buttons.Current.StartOffset = 6;
     Buttons.Load(FormButtons);
+
+    // Made after the panels, so that it lies above them and their buttons. A rubber band is
+    // transparent for the mouse, so the widget beneath it still receives the drag and the drop.
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, this);
+    marker->setObjectName(kDropMarker);
+    marker->hide();
 }
 
 void TManageToolbar::DropOnPanel(const std::string& name, bool onDest)
@@ -262,6 +311,8 @@
                 // Returns only when the drag has ended. A drop in this dialog passes through this
                 // same filter meanwhile, so the rows may already have changed.
                 drag->exec(Qt::MoveAction);
+                // In case a cancelled drag brought neither a drop nor a leave event.
+                MarkDropPlace(*this, QRect());
                 // The drag took the release: the button would keep its pressed look.
                 button->FollowMouse();
                 return true;
@@ -274,15 +325,24 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             if (e->mimeData()->hasFormat(kMime)) {
                 e->acceptProposedAction();
+                // The filter sits on widgets only, the two panels and the buttons.
+                const auto* target = static_cast<QWidget*>(watched);
+                MarkDropPlace(*this, DropPlace(*this, DraggedName(e->mimeData()), target));
                 return true;
             }
             break;
         }
+        case QEvent::DragLeave:
+            // Comes before the enter event of the next widget, which then sets its own mark.
+            MarkDropPlace(*this, QRect());
+            break;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             if (!e->mimeData()->hasFormat(kMime))
                 break;
-            const std::string name = QString::fromUtf8(e->mimeData()->data(kMime)).toStdString();
+            // No leave event follows a drop.
+            MarkDropPlace(*this, QRect());
+            const std::string name = DraggedName(e->mimeData());
             if (button)
                 DropOnButton(name, button->objectName().toStdString());
             else if (watched == Source || watched == Dest)
